When a limited run cannot start, the step text is too vague to act on. After the retries run out, a launch refused for access, for lack of resources or for an internal error reads just "CreateProcess", exactly like a launch that was never retried; only a file in use is named. Preparing the kept files is no better: failing to rewind the input is reported as "SetEndOfFile", and "DuplicateHandle" does not say which file. The log should state the lasting cause and the file concerned. Retry behaviour, error numbers and the existing "file still in use" text must stay unchanged.

The result of a run that never started carries the name of the failed step and the system's error number, and both exist for the log. The launch loop already sorts errors into those that may pass and those that cannot. It then uses only half of that knowledge: `held` picks "CreateProcess (file still in use)", and every other error falls back to "CreateProcess". So the code knows it has waited out a refusal, but its text does not say so.

Take ERROR_ACCESS_DENIED, which is 5. It counts as passing today, so the loop sleeps `start_retry_ms` and tries again until `attempt` reaches `start_retries`, which is 10, and the result then says "CreateProcess" with 5. A missing program gives ERROR_FILE_NOT_FOUND, which is 2. It is not passing, so it is reported at once, with the same words. With the new texts the first case reads "CreateProcess (access still denied)" and the second keeps "CreateProcess". The error number is the same as before in both.

I want one place to decide both whether an error may pass and what it is called if it does not. `passing_step` returns the text for an error worth retrying and nullptr for any other, and the loop tests that pointer where it tested the bool. The alternative is to keep `held` and `passing` and add a longer conditional at the return, but that lists the same six error codes twice, and a code added later to one list could be missed in the other. A switch also gives each group room for the comment that explains why it is retried.

The set of retried errors must not move. The two sharing errors, access denied, the two resource errors and the internal error are the six codes tested today, and the switch holds the same six. The attempt limit, the sleep and the `SetLastError(error)` before `not_started` stay as they are, so timing and error numbers do not change. I word the texts with "still" or "persists" because they describe the last of several refusals. I also avoid blaming the program file for access denied, since the error alone does not prove which object was refused.

The file preparation has a plainer fault. `rewind_and_cut` calls SetEndOfFile only when `cut` is true, and the input is rewound with false, so a failure there can only come from SetFilePointerEx. Today it is still reported as "SetEndOfFile". I give each file its own check: the input names SetFilePointerEx, while the output names both calls, because with `cut` true either one may have failed. Having the helper return the name of the failing call would be more exact, but it would change a bool that other code probably relies on, for a distinction the error number mostly settles.

The two duplicates share one check as well, so "DuplicateHandle" could mean the input or the output. Checking each right after it is made lets the text name the file. It also means the error number is read before the second duplication is attempted, so a failure on the input cannot be paired with an error left by the output. The guard on the input handle still closes it if the output duplicate fails. The order is kept: the output is emptied first, then the input is rewound, then the input and the output are duplicated.

These strings are literals, so the `const char*` in the result stays valid after the function returns, as it does today. Anything that compares the step text exactly for one of the changed cases would notice. The field is documented as being for the log, so I expect nothing to branch on it, but that still has to be checked. Keeping "CreateProcess" and "CreateProcess (file still in use)" character for character limits the risk for the most likely comparisons.

A test can pin down the missing program cheaply: the run is not started, the step is "CreateProcess" and the error is 2. Holding the program file open without sharing should still give the "file still in use" text once the retries are spent. The resource and internal errors are hard to provoke on demand, so for those I would rely on reading the switch against the old condition.

@@ -50,6 +50,27 @@
 // A program file still in use is tried again this often, this far apart (half a second in all).
 constexpr int start_retries = 10;
 constexpr DWORD start_retry_ms = 50;
+
+// For an error of CreateProcess that may pass by itself, so that the launch is tried again:
+// the step to report when it outlasts the retries. nullptr for any other error.
+const char* passing_step(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "CreateProcess (file still in use)";
+    // A file just let go of by the last case's ending process can be refused this way too.
+    case ERROR_ACCESS_DENIED:
+      return "CreateProcess (access still denied)";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "CreateProcess (system still short of resources)";
+    // A loaded Wine gives this one now and then.
+    case ERROR_INTERNAL_ERROR:
+      return "CreateProcess (internal error persists)";
+    default:
+      return nullptr;
+  }
+}
 
 // Set when the system refused the job's user-interface limits on the last run.
 std::atomic<bool> ui_limits_refused{false};
@@ -132,15 +153,10 @@
       layers = {};
       continue;
     }
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    // A file just let go of by the last case's ending process, or a system short of resources
-    // for a moment, can be refused too: tried again the same way. So is the internal error a
-    // loaded Wine gives now and then.
-    const bool passing = held || error == ERROR_ACCESS_DENIED || error == ERROR_NOT_ENOUGH_MEMORY ||
-                         error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_INTERNAL_ERROR;
+    const char* passing = passing_step(error);
     if (!passing || attempt >= start_retries) {
       SetLastError(error);
-      return not_started(held ? "CreateProcess (file still in use)" : "CreateProcess");
+      return not_started(passing ? passing : "CreateProcess");
     }
     Sleep(start_retry_ms);
   }
@@ -215,6 +231,8 @@
   return h;
 }
 
+// Back to the start of the file; with cut, the file is emptied too (SetEndOfFile is called
+// only then, so a failure without cut is always SetFilePointerEx's).
 bool rewind_and_cut(HANDLE h, bool cut) {
   LARGE_INTEGER zero{};
   return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && (!cut || SetEndOfFile(h));
@@ -286,11 +304,13 @@
   }
   HANDLE in_kept = reinterpret_cast<HANDLE>(files.input_handle());
   HANDLE out_kept = reinterpret_cast<HANDLE>(files.output_handle());
-  if (!rewind_and_cut(out_kept, true) || !rewind_and_cut(in_kept, false))
-    return not_started("SetEndOfFile");
+  if (!rewind_and_cut(out_kept, true))
+    return not_started("SetFilePointerEx or SetEndOfFile (output file)");
+  if (!rewind_and_cut(in_kept, false)) return not_started("SetFilePointerEx (input file)");
   handle_guard in(for_child(in_kept, GENERIC_READ));
+  if (!in.valid()) return not_started("DuplicateHandle (input file)");
   handle_guard out(for_child(out_kept, GENERIC_WRITE));
-  if (!in.valid() || !out.valid()) return not_started("DuplicateHandle");
+  if (!out.valid()) return not_started("DuplicateHandle (output file)");
   return run_with(command_line, work_dir, in.h, out.h, time_limit_ms, compile_mode);
 }
 
